Several window benchmarks can report a time for a step that never happened. If the full key file is refused during set-up, saving, tab changing and preview redrawing still run on whatever document is there. Refused tab changes go unnoticed after an even number of iterations. A file left by an interrupted run passes for a fresh save, and any one-node document passes for the huge-frame file. These benchmarks should report an error in such cases, and the Open KEY check should depend on the measured opens, because a plausible but meaningless timing is worse than none.

These benchmarks are only useful if a reported time belongs to the work that its name promises. All but the level chooser's already try to guarantee that with a call to SkipWithError, but several of the conditions can be satisfied when the measured step did nothing. I want each condition to be one that only the real work can satisfy, without changing what is being timed any more than necessary.

The first gap is in OpenWindows. Its constructor shows the windows and opens the full key file, but the only result it records is `shown`. Before measuring, BM_saveKey and BM_tabChange look at that flag alone, and BM_previewRedraw adds only a check that the keys move the camera. If the file is refused, they carry on with whatever document the main window holds, which is probably a new and nearly empty one. Saving or redrawing that is fast, so the outcome looks like a large improvement instead of a failure.

I therefore let OpenWindows answer two questions: whether it holds the full document, and why it is not ready, if it is not. The full document means kMaxNodes nodes with kMaxEntries entries in each. Checking the node count alone would accept 50 short nodes, although the benchmarks are about nodes of 1000 entries. The reason comes back as a `const char*`, because that is what SkipWithError takes here already, and a null pointer means that measuring can start. The text for a window that was not shown stays the same.

The four benchmarks built on OpenWindows return as soon as there is a reason. The library allows a benchmark function to return early once SkipWithError has been called, and going on would only prepare windows that nobody measures. It also keeps later lines, such as the removal of the saved file, from running for a benchmark that never started.

BM_tabChange has the clearest logic error. It toggles `next` between 1 and 0 and compares currentNode() with `1 - next` once, after the loop. Suppose every change is refused, so the current node stays 0, and the loop runs four times. `next` starts at 1 and is 1 again at the end, the comparison is 0 against 0, and the benchmark passes. With three iterations `next` ends at 0, the comparison is 0 against 1, and the error appears. Whether the fault is noticed depends on how many iterations the library chose.

Moving the comparison into the loop, before `next` is toggled, removes that dependence. In the same example the first iteration asks for node 1, finds 0, reports the refusal and breaks out. A single refusal in the middle of a long run is caught as well. The cost inside the timed region is one integer comparison, which is negligible beside a tab change between two full nodes that includes painting. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

BM_saveKey checks that the target exists after the loop and then removes it. If an earlier process is killed between those two points, its file stays in the temporary folder. In a later run where every save fails, `std::filesystem::exists` still returns true because of that old file, and the benchmark passes. Removing the target before the loop means that a file found afterwards was written by this run. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no extra condition.

I considered reading the saved file back, but that would add a complete parse to every call of the function, and the library may call it several times while it settles the iteration count. With the document verified beforehand and the target removed, existence is reasonable evidence that saving works. It does not prove that every single save in the loop succeeded, and I accept that limit here.

BM_openKey has a subtler problem. Its check for 50 nodes runs after the loop, yet the constructor has already opened the same file, so the check holds even if none of the measured opens does anything. I start a new document before the loop, outside the timing, so that only a measured open can bring the full document back. The consequence is that the first measured open replaces an empty document, while the later ones replace a full one as they do today. Doing this before every iteration would change the measured work throughout, so I do it once. I queue the answer No as well, in line with how open() treats the last document.

BM_openHugeFrame accepts any document with exactly one node. A new document most likely has one node too, since the editor needs a current node to work on, so a refused file would go unnoticed. The file that the benchmark writes names its mesh `m`, so I also require that name on the single node. Looking at the mesh name avoids comparing 50 million digits or relying on how the Frame cell is formatted after reading.

BM_previewRedraw tests one press of the left key before the loop, but no key pressed inside it. If the right key stopped working or the preview lost its input part of the way through, the loop would time key events that draw nothing new. Comparing the camera text before and after each key covers both directions. Reading a line edit twice is tiny beside drawing the picture at 1280 x 1024. The check before the loop stays, since it catches a preview that ignores the keys before anything is timed.

The success paths should remain quiet: a normal run of every benchmark should finish without an error. To exercise the failures, it would be enough to point the scripted open at a file that is no KEY file and expect the set-up error from the four benchmarks that use OpenWindows. A refused tab change should be tried with both one and two iterations, because the two-iteration case is the one that passes today. A stale target combined with a save that cannot succeed should end in the message that nothing was saved.

@@ -67,6 +67,26 @@
         windows.mainWindow.OpenClick();
         settle();
     }
+
+    // Whether the main window holds all nodes of the full document with all their entries.
+    bool holdsFullDocument() const {
+        const std::vector<TNode>& nodes = windows.mainWindow.document().Nodes;
+        if (nodes.size() != static_cast<std::size_t>(kMaxNodes))
+            return false;
+        for (const TNode& node : nodes)
+            if (node.Entries != kMaxEntries)
+                return false;
+        return true;
+    }
+
+    // Why nothing can be measured with these windows; nullptr when they are ready.
+    const char* fault() const {
+        if (!shown)
+            return "the main window was not shown";
+        if (!holdsFullDocument())
+            return "the full document was not opened";
+        return nullptr;
+    }
 };
 
 void BM_startUp(benchmark::State& state) {
@@ -83,20 +103,30 @@
 
 void BM_openKey(benchmark::State& state) {
     OpenWindows open;
-    if (!open.shown)
-        state.SkipWithError("the main window was not shown");
+    if (const char* fault = open.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // From a new document, so that the full one found afterwards is of a measured step.
+    open.prompts.answers.push_back(MessageAnswer::No);
+    open.windows.mainWindow.New1Click();
+    settle();
     for (auto _ : state)
         open.open();
-    if (open.windows.mainWindow.document().Nodes.size() != static_cast<std::size_t>(kMaxNodes))
+    if (!open.holdsFullDocument())
         state.SkipWithError("the file was not read");
 }
 BENCHMARK(BM_openKey)->Unit(benchmark::kMillisecond);
 
 void BM_saveKey(benchmark::State& state) {
     OpenWindows open;
-    if (!open.shown)
-        state.SkipWithError("the main window was not shown");
+    if (const char* fault = open.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QString target = QString::fromStdString(benchPath("skyvane_window_bench_saved.KEY"));
+    // A file left by an interrupted run must not pass for a saved one.
+    std::filesystem::remove(target.toStdString());
     for (auto _ : state) {
         open.prompts.files.push_back(target);
         open.windows.mainWindow.SaveAs1Click();
@@ -110,17 +140,21 @@
 
 void BM_tabChange(benchmark::State& state) {
     OpenWindows open;
-    if (!open.shown)
-        state.SkipWithError("the main window was not shown");
+    if (const char* fault = open.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     QTabBar* tabs = open.windows.mainWindow.NodeTabs;
     int next = 1;
     for (auto _ : state) {
         tabs->setCurrentIndex(next);
         settle();
+        if (open.windows.mainWindow.currentNode() != next) {
+            state.SkipWithError("the tab change was refused");
+            break;
+        }
         next = 1 - next;
     }
-    if (open.windows.mainWindow.currentNode() != 1 - next)
-        state.SkipWithError("the tab change was refused");
 }
 BENCHMARK(BM_tabChange)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +179,9 @@
         windows.mainWindow.repaint();
         settle();
     }
-    if (windows.mainWindow.document().Nodes.size() != 1)
+    // Another document may have one node too; the mesh name tells the file's node.
+    const std::vector<TNode>& nodes = windows.mainWindow.document().Nodes;
+    if (nodes.size() != 1 || nodes.front().Mesh != "m")
         state.SkipWithError("the file was not read");
     std::filesystem::remove(file);
 }
@@ -154,8 +190,10 @@
 // A pan to the side and back, each key drawing the whole picture again.
 void BM_previewRedraw(benchmark::State& state) {
     OpenWindows open;
-    if (!open.shown)
-        state.SkipWithError("the main window was not shown");
+    if (const char* fault = open.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     TPreviewWindow& preview = open.windows.previewWindow;
     preview.resize(kPreviewPanelWidth + kPictureWidth + kPreviewBevel,
                    kPictureHeight + kPreviewBevel);
@@ -172,8 +210,13 @@
         state.SkipWithError("the keys do not move the camera");
     bool left = false;
     for (auto _ : state) {
+        const QString before = cameraX->text();
         QTest::keyClick(window, left ? Qt::Key_Left : Qt::Key_Right);
         settle();
+        if (cameraX->text() == before) {
+            state.SkipWithError("a key did not move the camera");
+            break;
+        }
         left = !left;
     }
 }
